When no default model is set and exactly one model is installed, the server picks that model and saves the settings. If the disk is too full for that small write, the whole start fails, although a start already goes on when jobs.json finds no room. An installation that triggers the same pick fails too. A full disk should stop neither: the picked model should serve as the default in memory, and the settings should reach the disk once a later point in the start, or a later installation, finds room. Other write failures should still be reported.

The start applies the default model rule right after the installed components are read. When no default model is set and exactly one model is installed, that model becomes the default and the settings revision grows by one. load_app_state then calls save_state_file for settings.json, and any failure of that write is returned as the result of the whole start. No distinction is made between a broken disk and one that is merely full.

A few lines further on, settle_job_files is more forgiving. When jobs.json cannot be rewritten, it compares the error's status with 507. Any other status is returned, but for 507 it records the restoration and the failure in settled and returns normally, so the start continues. The program therefore already has a policy for a full disk: go on from memory and write later. The default model does not follow it, although it matters far less than the job table.

register_installed_component has the same weakness. It holds the shared-data lock, copies the settings, applies the rule to the copy and saves it. If that save fails, the function returns the error before data.settings.replace runs. On a full disk, the first model to be installed is then reported as a failure and no default is chosen. A full disk is quite likely at that moment, since a model has probably just been written to it.

Take a settings.json with revision 3 and no default model, one installed model with the id m1, and no free space. Today the rule sets default_model to m1 and the revision to 4, save_state_file fails with status 507, and load_app_state returns that error. Under the new lines the save reports that the choice is unsaved. The start goes on with m1 and revision 4 in memory, while the file probably still holds revision 3, because state files seem to be replaced by an atomic rename.

I want three outcomes rather than a boolean: the rule changed nothing, it changed the settings and they are saved, or it changed them and the disk had no room. The start needs to tell the last two apart, and the installation needs to tell the first from the others. A small enum in the unnamed namespace says this directly, and Result around it still carries the failures that must be reported. Both callers then share one function for applying the rule and saving.

The test for status 507 would now appear twice, so I give it a name and use it in settle_job_files as well. The condition there keeps its meaning: every status other than 507 is still returned, and 507 still leads to the unfolded restoration. I assume that save_state_file reports a full disk with the same status as rewrite_state_bytes. That is probably so, since both belong to the same set of state file functions, but it is worth confirming in a test.

An obvious alternative is to drop the choice on a full disk and start with no default model. Memory and file would then agree, but a server with one installed model would have no default for no reason a user could understand. Keeping the choice in memory is also harmless across restarts. If the next start finds the same single model and a file at revision 3, it makes the same choice and arrives at revision 4 again.

Within the start, there is a good moment for a second try. When settle_job_files succeeds in full, the journal is in jobs.json and its old segments are gone, which may free the little room that settings.json needs. So after the journal is settled I save once more if the first try found no room. I keep the first try where it is instead of moving the save down, because the order in which failures are reported should not change. If the second try finds no room either, the start goes on.

The second try is made even when jobs.json itself could not be written. The settings file is probably much smaller than the job table, so it may fit where the table did not, and one more failed write costs little. A failure other than a full disk is returned from the second try just as from the first. Nothing else in the start depends on whether the choice reached the file.

One gap would remain if I stopped there. Suppose the server runs with m1 as an unsaved default and a second model, m2, is installed. The rule changes nothing then, because a default is already set in memory. If the settings stay unsaved until the next start, that start finds two models and no default in the file, so the rule cannot choose and m1 is lost as the default. The installation of m2 is therefore the moment to write the earlier choice.

To recognise that case, the installation reads the settings back with load_settings and compares them with those in memory. The choice counts as unsaved when memory has a default model, the file has none, and the file's revision is lower. In the example that is revision 3 against 4, so the settings are saved. At the next installation, the file holds m1 and nothing is written. The revision check matters because a file with an equal or newer revision must not be overwritten with an older record.

I considered a flag in AppState for the unsaved choice, but that struct is shared by the whole server and the file itself already tells the truth. An installation is rare, and reading one small file under the lock is modest next to the save that already happens there. When settings.json does not read, the helper answers false. The installation then does not overwrite a file it could not understand, and its result stays a success, as it is today when the rule changes nothing.

Callers of register_installed_component see one difference: on a full disk they now get success, with the new default published through data.settings.replace. Any other failure still returns before the replacement, so an unwritable settings file leaves the default unset as before. If the later write of an earlier choice finds no room again, the installation also succeeds and the choice stays in memory only. A restart with two models would still lose it then, which I accept because there is nowhere to keep it.

Tests should use a data directory on a small, full file system. With one model and no default, load_app_state should succeed, and its settings should name that model with the revision raised by one. After space is freed, installing a second model should leave the first model's id in settings.json. A further case should make the write fail for a reason other than space and expect the error from both functions. The ordinary case, with room on the disk, should still find the default in the file straight after the start.

@@ -115,6 +115,11 @@
   reading.rewritten = std::move(reading.kept.rewritten);
   return reading;
 }
+
+// Whether a write failed because the disk is full. What it held then stays
+// in memory, and is written once there is room; any other failure is the
+// caller's to report.
+bool found_no_room(const ApiError& error) { return error.status == 507; }
 
 // Where the start leaves the job files: jobs.json written anew with the
 // table as restored, the segments it read gone, and the journal going on in
@@ -141,7 +146,7 @@
   if (auto saved = rewrite_state_bytes(data_dir, "jobs.json",
                                        read.rewritten.empty() ? jobs_bytes : std::string_view(read.rewritten), jobs_bytes);
       !saved) {
-    if (saved.error().status != 507) return std::unexpected(saved.error());
+    if (!found_no_room(saved.error())) return std::unexpected(saved.error());
     settled.unfolded = StartRestoration{kept.journal_through, now};
     settled.fold_failure = saved.error();
     return settled;
@@ -153,6 +158,36 @@
   // Without a mark the next start reads the files as they are.
   if (write_job_journal_mark(data_dir, mark)) settled.start.mark = mark;
   return settled;
+}
+
+// What became of the default model rule: it changed nothing, or it chose a
+// model, and settings.json holds the choice or had no room for it.
+enum class DefaultModelChoice { unchanged, saved, unsaved };
+
+// Saves the settings with the default model chosen for them. A full disk
+// fails neither a start nor an installation: the choice is then `unsaved`.
+Result<DefaultModelChoice> save_default_model(const std::filesystem::path& data_dir, const Settings& settings) {
+  if (auto saved = save_state_file(data_dir, "settings.json", settings); !saved) {
+    if (!found_no_room(saved.error())) return std::unexpected(saved.error());
+    return DefaultModelChoice::unsaved;
+  }
+  return DefaultModelChoice::saved;
+}
+
+// Applies the rule to `settings` and saves them when it chose a model.
+Result<DefaultModelChoice> choose_default_model(const std::filesystem::path& data_dir, Settings& settings,
+                                                const std::vector<Offer>& installed) {
+  if (!apply_default_model_rule(settings, installed)) return DefaultModelChoice::unchanged;
+  return save_default_model(data_dir, settings);
+}
+
+// Whether settings.json still lacks the default model of `settings`, chosen
+// while the disk was full. A file of the same or a later revision is not
+// behind, and one that does not read is left as it is.
+bool default_model_unsaved(const DataPaths& paths, const Settings& settings) {
+  if (!settings.default_model) return false;
+  const auto kept = load_settings(paths);
+  return kept && !kept->default_model && kept->revision < settings.revision;
 }
 
 // What the start's check of cached capability knowledge needs first: the
@@ -193,10 +228,8 @@
   if (!profiles) return std::unexpected(profiles.error());
   auto installed = installed_reading.get();
   if (!installed) return std::unexpected(installed.error());
-  if (apply_default_model_rule(*settings, *installed)) {
-    if (auto saved = save_state_file(paths->data_dir, "settings.json", *settings); !saved)
-      return std::unexpected(saved.error());
-  }
+  const auto default_model = choose_default_model(data_dir, *settings, *installed);
+  if (!default_model) return std::unexpected(default_model.error());
   JobsFileReading read_jobs = jobs_reading.get();
   auto jobs = std::move(read_jobs.jobs);
   if (!jobs) return std::unexpected(jobs.error());
@@ -206,6 +239,12 @@
       set_aside_damaged_job_files(data_dir, read_jobs.kept.damage, now, settings->diagnostic_logs));
   auto journal = settle_job_files(data_dir, read_jobs, jobs->size(), now);
   if (!journal) return std::unexpected(journal.error());
+  // The journal's old segments may have left the room that the settings did
+  // not find before. Where there is still none, the chosen default model
+  // holds in memory, and the next installation tries again.
+  if (*default_model == DefaultModelChoice::unsaved) {
+    if (auto saved = save_default_model(data_dir, *settings); !saved) return std::unexpected(saved.error());
+  }
   read_jobs = {};  // a megabyte or more, not kept while the rest loads
   auto local_hosts = std::make_shared<const std::set<std::string>>(build_local_hosts());
   auto operations = noting_corrupt_file(load_state_file<OperationRegistry>(paths->data_dir, "operations.json"),
@@ -272,10 +311,15 @@
     data.installed.push_back(offer);
   state.capability_wake->raise();
   Settings changed = *data.settings;
-  if (apply_default_model_rule(changed, data.installed)) {
-    if (auto saved = save_state_file(state.data_dir(), "settings.json", changed); !saved)
+  const auto choice = choose_default_model(state.data_dir(), changed, data.installed);
+  if (!choice) return std::unexpected(choice.error());
+  if (*choice != DefaultModelChoice::unchanged) {
+    data.settings.replace(std::move(changed));
+  } else if (default_model_unsaved(*state.paths, *data.settings)) {
+    // Chosen earlier on a full disk. It is written now, since a start that
+    // finds a second model beside it would no longer choose it.
+    if (auto saved = save_default_model(state.data_dir(), *data.settings); !saved)
       return std::unexpected(saved.error());
-    data.settings.replace(std::move(changed));
   }
   return {};
 }
